The test that gives focus to the back document checks that document's own caption, but never looks at the one that loses activation. It would pass with two captions drawn active at once. It should also require the other caption to turn inactive and the raised document to show its horizontal bar where the front one lay. Returning focus to the front document should be covered too.

The test moves the focus to `back_`, runs the queue and reads one caption pixel at `back.left + 100`, `back.top + 8`, expecting `kNavy`. The checks right after it look at the size box and an outline, and both belong to the back document as well. Nothing there reads a pixel of `front_`, so the half of the activation change that concerns the old document goes untested. The platform's rule is that one captioned child of a parent is active at a time, and that the old one gets `WM_NCACTIVATE` with FALSE. A window manager that forgets that message, or handles it without redrawing the caption, still satisfies the present checks.

Suppose the old caption stays as it was. The back caption reads `kNavy` and the test passes, although the screen shows two active documents. With the new check, the pixel at `front.right - 100`, `front.top + 8` also reads `kNavy` where `kWhite` is expected, so the test fails and its message names the caption. When the window manager behaves, that pixel is `kWhite` and the test passes.

The choice of pixel matters. The obvious mirror of the existing check is `front.left + 100`, but the raised back document probably covers that point, and its white client area would then give `kWhite` whatever the caption does. I therefore read the caption from its right end, which should also stay clear of the title text and the caption buttons. An `ASSERT_GT` on `front.right - 100` against `back.right` makes that assumption explicit, so a later change to the layout cannot quietly turn the probe into a reading of the wrong window. I also read the back document's bar at `front.left + 100`, `back.bottom - 4 - 8`. It should be `kGrey` once the back document is on top, while the front document's client area would leave it `kWhite`.

The return trip deserves its own test, because the front document then has to repaint a caption that was partly covered. After the focus goes to `back_` and then to `front_`, the caption should be `kNavy` both at `front.left + 100` and at `front.right - 100`. The first point detects a missing repaint of the uncovered part, and the second detects a caption whose colour never changed back. The back caption should read `kWhite`, and the bar pixel should return from `kGrey` to `kWhite`. I assert the `kGrey` reading halfway through, since without it the test could pass even if the back document had never come to the top.

Comparing the whole screen through `ScreenBytes` before and after the round trip is an alternative, but a mismatch there would not say which part is wrong. Separate pixel checks with messages suit the purpose better. The existing checks and the saved image stay as they are, and the new test saves no image of its own, because its final picture should match the starting one.

@@ -70,6 +70,15 @@
     RunQueue();
     const RECT back = WindowRect(back_);
     EXPECT_EQ(ScreenPixel(back.left + 100, back.top + 8), kNavy);
+    // The front document is the inactive one now. The back document covers the
+    // left part of its caption, so the caption is read towards its right end.
+    const RECT front = WindowRect(front_);
+    ASSERT_GT(front.right - 100, back.right) << "the caption's right part is uncovered";
+    EXPECT_EQ(ScreenPixel(front.right - 100, front.top + 8), kWhite)
+        << "the caption of the document that lost the activation";
+    // The horizontal bar runs on where the front document covered it.
+    EXPECT_EQ(ScreenPixel(front.left + 100, back.bottom - 4 - 8), kGrey)
+        << "the back document's track lies over the front document";
     // The size box between the bars, inside the frame's inner line.
     EXPECT_EQ(ScreenPixel(back.right - 4 - 8, back.bottom - 4 - 8), kGrey);
     EXPECT_EQ(ScreenPixel(back.right - 4 - 16, back.bottom - 4 - 8), kBlack) << "the vertical bar's left outline ends the horizontal bar";
@@ -77,5 +86,22 @@
     EXPECT_TRUE(SaveScreenshot(path.c_str())) << path;
 }
 
+TEST_F(DocumentScreenshotTest, FocusReturnsToTheFrontDocument) {
+    const RECT back = WindowRect(back_), front = WindowRect(front_);
+    SetFocus(back_);
+    RunQueue();
+    ASSERT_EQ(ScreenPixel(front.left + 100, back.bottom - 4 - 8), kGrey)
+        << "the back document is on top";
+
+    SetFocus(front_);
+    RunQueue();
+    // Both ends of the caption: the part that was covered and the part that was not.
+    EXPECT_EQ(ScreenPixel(front.left + 100, front.top + 8), kNavy) << "the uncovered part";
+    EXPECT_EQ(ScreenPixel(front.right - 100, front.top + 8), kNavy) << "the part always in view";
+    EXPECT_EQ(ScreenPixel(back.left + 100, back.top + 8), kWhite) << "the inactive caption";
+    EXPECT_EQ(ScreenPixel(front.left + 100, back.bottom - 4 - 8), kWhite)
+        << "the front document covers the horizontal bar again";
+}
+
 }  // namespace
 }  // namespace usertest
